The test for a FIFO or /dev/zero given as a map and the test for a map with a zero extent each spell out the same summary and render checks, and they have drifted apart. Hold both to the same full set of checks, stated once.

Both tests run `summary` and then `render` on a bad map and expect the same refusal on stderr, but each writes the two runs out by hand, and the copies no longer agree. `AFifoOrDevZeroAsAMapIsRefusedBySummaryAndRender` checks for `kTimedOut` after both commands, yet it compares the exit status with 1 only after `summary`, and it never looks for a leftover `p.png`. `MapsWithAZeroExtentAreRefusedBySummaryAndRender` checks both statuses and the missing picture, but has no explicit timeout check.

I put the sequence into one helper, `expectMapRefused`, which takes the temporary folder, the map's path and the complete expected stderr text. It goes through the two argument lists and applies the union of the present checks. I pass the text in rather than build it inside, because one test expects a "cannot open the map" message and the other a message about extents. A parameterized gtest fixture would be heavier than two callers justify, and it would change the test names.

Take the FIFO `m.map`. Today a `render` that printed the right message but exited with 0 would pass, as would one that left a `p.png` behind; with the helper, both fail. For `zero.map`, with extents 4 x 0 x 3, the expected text and status 1 stay as they are, and a hang is now reported as a timeout instead of only as a wrong status. The added expectations should hold already: `render` is required to exit with 1 and write no picture for the zero extent, and a refused open most likely takes the same error path.

One detail changes on failure. `ASSERT_NE` inside the helper returns from the helper and not from the test, so after a hang on the FIFO the loop still tries `/dev/zero`. That costs at most some extra bounded runs and tells more about the fault. Since failures now point at lines in the helper, its messages have to carry the command and the map's path.

@@ -130,18 +130,26 @@
               "cannot open the table " + q(dir.path()) + ": it is a folder, not a file");
 }
 
+// summary and render refuse the map with the same message, and render leaves no picture.
+void expectMapRefused(const TempDir& dir, const std::string& map, const std::string& message) {
+    const std::string picture = dir.file("p.png");
+    for (const std::vector<std::string>& args :
+         std::vector<std::vector<std::string>>{{"summary", map}, {"render", map, "-o", picture}}) {
+        const Outcome outcome = runBounded(args);
+        ASSERT_NE(outcome.status, kTimedOut) << args[0] << " " << map;
+        EXPECT_EQ(outcome.status, 1) << args[0] << " " << map;
+        EXPECT_EQ(outcome.err, message) << args[0] << " " << map;
+    }
+    EXPECT_FALSE(hosttest::fileExists(picture)) << map;
+}
+
 TEST(SafeReads, AFifoOrDevZeroAsAMapIsRefusedBySummaryAndRender) {
     TempDir dir;
     const std::string fifo = fifoIn(dir, "m.map");
     for (const std::string& map : {fifo, std::string("/dev/zero")}) {
         const std::string kind = map == fifo ? "pipe" : "device";
-        Outcome outcome = runBounded({"summary", map});
-        ASSERT_NE(outcome.status, kTimedOut) << map;
-        EXPECT_EQ(outcome.status, 1);
-        EXPECT_EQ(outcome.err, error("cannot open the map " + q(map) + ": it is a " + kind + ", not a regular file"));
-        outcome = runBounded({"render", map, "-o", dir.file("p.png")});
-        ASSERT_NE(outcome.status, kTimedOut) << map;
-        EXPECT_EQ(outcome.err, error("cannot open the map " + q(map) + ": it is a " + kind + ", not a regular file"));
+        expectMapRefused(dir, map,
+                         error("cannot open the map " + q(map) + ": it is a " + kind + ", not a regular file"));
     }
 }
 
@@ -166,14 +174,7 @@
     TempDir dir;
     const std::string map = dir.file("zero.map");
     hosttest::writeFile(map, mapBytes(4, 0, 3, ""));
-    const std::string message = error(q(map) + ": the map's extents are 4 x 0 x 3; each must be at least 1");
-    Outcome outcome = runBounded({"summary", map});
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.err, message);
-    outcome = runBounded({"render", map, "-o", dir.file("p.png")});
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.err, message);
-    EXPECT_FALSE(hosttest::fileExists(dir.file("p.png")));
+    expectMapRefused(dir, map, error(q(map) + ": the map's extents are 4 x 0 x 3; each must be at least 1"));
 }
 
 TEST(SafeReads, RunsWithAZeroExtentAreRefusedWhenOpened) {
